The LZMA test meant to check a compressed length running past the end of the file only does so while the test movie stays small. For a slightly larger compressed stream, the doctored length comes out shorter than the real one, and the case tests something else. The declared length should exceed the file whatever the stream's size, and the test should say so if it does not.

The test builds its bad inputs by changing bytes of a good LZMA movie. For the case whose compressed length is too long, it copies `good` and runs `compressedLengthTooLong[8] += 40`. Byte 8 is only the lowest byte of a little-endian 32-bit number, and `Bytes` holds `uint8_t`, so the sum wraps at 256 and no carry reaches byte 9. The case is right only while that low byte is below 216.

Take a compressed length of 100. Byte 8 goes from 100 to 140 and the declared length is 140, as intended; the new code also gives 140. Now take a length of 220, stored as 0xDC followed by three zero bytes. Today 220 + 40 wraps to 4 in byte 8, byte 9 stays 0, and the movie declares a compressed length of 4, which is far too short instead of too long. With the addition done on the whole number, the result is 260, stored as 0x04 0x01 0x00 0x00. The present movie is small, so the wrap is probably not happening now, but adding a tag or changing the writer's LZMA settings could bring it on.

Carrying into byte 9 by hand would fix this one spot, but the test already treats the length at byte 4 properly: `withLength` writes all four bytes, and `total` is assembled from all four. The compressed length deserves the same treatment. I therefore put one reader and one writer for a 32-bit number at a given offset next to the movie builder, and use them for both lengths. The two offsets get names, so that 4 and 8 no longer appear as bare indices in this part of the test. `withLength` stays as a short lambda because the table of cases probably calls it, and it still yields the same bytes for the same argument.

Correct arithmetic alone does not show that the case matches its purpose, so I also assert that the doctored length is greater than the size of the whole file. The stream starts after the 8-byte header, the 4-byte compressed length and the properties, which the same test places at bytes 12 to 16. An honest compressed length is therefore about 17 below the file size, and adding 40 leaves it about 23 above. If the writer ever counted differently, the assertion would stop the test there, rather than leaving a confusing mismatch in the error text later on.

Nothing changes for the other inputs prepared here: the cut stream still loses its last 6 bytes, and the corrupt stream and the bad properties still start from an unmodified `good`. For the present movie, the doctored bytes are the same as before as long as its low byte does not wrap, so the loader should give the same refusal. No production code is involved.

@@ -24,6 +24,23 @@
     return movie(header, {background(kWhiteC), s.define(1, 3), placeObject2(p), showFrame(), showFrame(), showFrame()});
 }
 
+// Where a movie's 32-bit lengths sit: the decompressed length, and an LZMA movie's compressed one.
+constexpr size_t kLengthAt = 4;
+constexpr size_t kCompressedLengthAt = 8;
+
+// The little-endian 32-bit number at `at`.
+uint32_t u32At(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(b[at + i]) << (8 * i);
+    return v;
+}
+
+// The bytes with v written over all four bytes of the number at `at`.
+Bytes withU32At(Bytes b, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    return b;
+}
+
 TEST(MovieFile, HeaderOfUncompressedAndZlibMovies) {
     for (char sig : {'F', 'C'}) {
         Bytes b = redSquareMovie(sig);
@@ -57,15 +74,13 @@
 // with an error that says what is wrong, and never read past the data.
 TEST(MovieFile, LzmaMoviesWithWrongLengthsOrStreamsAreRefused) {
     const Bytes good = redSquareMovie('Z');
-    auto withLength = [&](uint32_t total) {
-        Bytes b = good;
-        for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<uint8_t>(total >> (8 * i));
-        return b;
-    };
-    uint32_t total = good[4] | (good[5] << 8) | (good[6] << 16) | (uint32_t(good[7]) << 24);
+    const uint32_t total = u32At(good, kLengthAt);
+    auto withLength = [&](uint32_t length) { return withU32At(good, kLengthAt, length); };
     Bytes cut(good.begin(), good.end() - 6);
-    Bytes compressedLengthTooLong = good;
-    compressedLengthTooLong[8] += 40;
+    // Added to the whole number, so that a carry out of its low byte is kept.
+    const uint32_t tooLong = u32At(good, kCompressedLengthAt) + 40;
+    ASSERT_GT(tooLong, good.size());
+    Bytes compressedLengthTooLong = withU32At(good, kCompressedLengthAt, tooLong);
     Bytes corrupt = good;
     for (size_t i = 20; i < corrupt.size(); ++i) corrupt[i] ^= 0x5A;
     Bytes badProperties = good;
